The path functions are meant to leave "." and ".." to the system, but the tests barely hold them to it. The tables for collapsing slashes and for splitting a path contain no dot component, and neither do the absolutePath checks. Code that resolved "link/.." on the text alone would pass those checks and still reach the wrong folder whenever "link" is a symbolic link. Please cover dot components in these tests, including one case on a real linked folder, and in a current folder that has been removed. Existing checks stay, and the program itself does not change.

The contract I want to pin down is stated in the header for absolutePath: it makes a path absolute and collapses runs of "/", while "." and ".." are left to the system. That is a deliberate choice, because "link/.." means the parent of whatever folder "link" leads to, and the text of the path does not contain that information. A well-meant cleanup that drops "x/.." pairs would look harmless and would be wrong.

The present checks would not notice such a cleanup. The last row of the collapseSlashes table has "a", the empty text and "a//b/", none with a dot component. The row of the split table that ends with "x/y.txt" has none either. The absolutePath checks use "x//y", "/a//b" and "x", and the check in the removed folder uses "a//b". Only the stripTrailingDotsAndBlanks table already has rows such as "/x/.." and "/x/. ", and there the dots sit in the last component.

Take "link/../x" with the current folder at the temporary folder T, where "link" points to T/a/b. By its contract absolutePath gives "T/link/../x", and the system resolves that to T/a/x. A version that resolved dots on the text would give "T/x", which is a different place. With the present checks both versions pass, since "x//y" gives "T/x/y" either way. With the new checks the second version fails.

I considered putting everything into one large test that runs each function over a list of dotted paths. The file already has a table per function, though, and a row beside its relatives is easier to read when it fails. So collapseSlashes, stripTrailingDotsAndBlanks and the folderOf/lastComponent pair each get rows in their own table. For collapseSlashes, "/a//..//b" has to become "/a/../b": the run of slashes shrinks and the ".." stays.

For stripping, the interesting boundary lies between a component made of dots and blanks alone and a real name that merely follows one. "/x/.. " has to stay whole, because nothing but dots and blanks would remain of its last component. "../a." has to become "../a", because the last component is "a." and the ".." in front of it is not touched. I also add "...", which consists of dots only and therefore stays by the same rule, even though the system treats it as an ordinary name.

For splitting, "/.." is worth a row because it combines the root rule with a dot component: the folder is "/" and the last component is "..". A bare ".." has an empty folder, just as a bare "a" would. "/a/../b" splits into "/a/.." and "b", so the folder part keeps its ".." as well.

I do want one small test across functions, because the program uses them in combination. findFirst, for instance, sends its path through absolutePath and then stripTrailingDotsAndBlanks. The test takes paths such as "/a/.." and "../../a", splits each one and joins it again, and expects the same path back. It also expects collapseSlashes and stripTrailingDotsAndBlanks to return each path unchanged. I choose only paths with a "/" and a non-empty last component, so that the test does not depend on what joinPath does with an empty folder or an empty name.

The text checks for absolutePath go right after the one for "/a//b", while the current folder is still the temporary one. "." becomes the temporary folder plus "/.", and "..//x" becomes the temporary folder plus "/../x", which shows that slashes are collapsed around a dot component without resolving it. The absolute input "/a//../b" becomes "/a/../b". The results look unpolished, but the header promises precisely this.

Text comparisons alone state the rule without showing why it matters, so I add a case with a real link. It creates the folders a and a/b, writes three bytes to a/x, and makes "link" point to a/b. lookupEntry on absolutePath of "x" has to find nothing, which proves that the temporary folder itself holds no "x". lookupEntry on absolutePath of "link/../x" has to find an entry of size 3. Without the first check, a stray "x" could let a lexical resolution pass unnoticed.

The link is made with symlink, which comes from the same system header as the rmdir call already used in the test for the removed folder, and temp_folder.h includes that header. I assert its return value, because a failed link would otherwise surface as a confusing lookup failure. Cleanup needs nothing extra: TempFolder walks its tree with FTW_PHYS, so the link itself is removed and is not followed.

In the removed folder a relative path cannot become absolute, and the present check shows "a//b" becoming "a/b". I add "..//b", which has to become "../b". This is the fallback branch, where somebody might be most tempted to tidy the path by other means. I also check that the absolute path "/a//../b" still gives "/a/../b" there, since it does not need the current folder at all.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour and from the rules that the existing rows already apply. No present check is dropped or loosened. Where a loop checks several paths, I print the path with fsBytes, as the split table does, so that a failure names the offending input.

@@ -25,6 +25,10 @@
   const std::pair<Text, Text> cases[] = {
       {U"//a///b", U"/a/b"}, {U"/", U"/"}, {U"///", U"/"},
       {U"a", U"a"},          {U"", U""},   {U"a//b/", U"a/b/"},
+      // "." and ".." are components like any other.
+      {U"/a//..//b", U"/a/../b"},
+      {U".//a", U"./a"},
+      {U"..//", U"../"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(collapseSlashes(in), out);
 }
@@ -47,6 +51,10 @@
       {U"/x/..", U"/x/.."},
       {U".", U"."},
       {U"/x/. ", U"/x/. "},
+      {U"/x/.. ", U"/x/.. "},
+      {U"...", U"..."},
+      {U"../a.", U"../a"},  // a dot component before the last one stays
+      {U"/x/.././a. ", U"/x/.././a"},
       {U"/x/", U"/x/"},
       {U"", U""},
   };
@@ -64,10 +72,29 @@
   const Case cases[] = {
       {U"/a/b", U"/a", U"b"},   {U"/a", U"/", U"a"}, {U"a", U"", U"a"},
       {U"/a/b/", U"/a/b", U""}, {U"/", U"/", U""},   {U"x/y.txt", U"x", U"y.txt"},
+      // "." and ".." split off like any other name.
+      {U"/a/..", U"/a", U".."},
+      {U"/..", U"/", U".."},
+      {U"..", U"", U".."},
+      {U"../a", U"..", U"a"},
+      {U"/a/../b", U"/a/..", U"b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folderOf(c.path), c.folder) << fsBytes(c.path);
     EXPECT_EQ(lastComponent(c.path), c.last) << fsBytes(c.path);
+  }
+}
+
+TEST(Paths, DotComponentsSurviveSplittingAndJoining) {
+  // "link/.." is the parent of the folder the link leads to, which the text alone cannot tell.
+  // So the functions hand "." and ".." on as they stand.
+  const Text cases[] = {
+      U"/.", U"/..", U"/a/.", U"/a/..", U"/a/./b", U"/a/../b", U"./a", U"../a", U"../../a",
+  };
+  for (const auto& path : cases) {
+    EXPECT_EQ(joinPath(folderOf(path), lastComponent(path)), path) << fsBytes(path);
+    EXPECT_EQ(collapseSlashes(path), path) << fsBytes(path);
+    EXPECT_EQ(stripTrailingDotsAndBlanks(path), path) << fsBytes(path);
   }
 }
 
@@ -85,10 +112,29 @@
   setCurrentFolder(temp_.text());
   EXPECT_EQ(absolutePath(U"x//y"), temp_.text() + U"/x/y");
   EXPECT_EQ(absolutePath(U"/a//b"), U"/a/b");
+  // "." and ".." stay in the result; resolving them is left to the system.
+  EXPECT_EQ(absolutePath(U"."), temp_.text() + U"/.");
+  EXPECT_EQ(absolutePath(U"..//x"), temp_.text() + U"/../x");
+  EXPECT_EQ(absolutePath(U"./x/../y"), temp_.text() + U"/./x/../y");
+  EXPECT_EQ(absolutePath(U"/a//../b"), U"/a/../b");
   // At the root the current folder already ends in a slash, so plain joining with another one
   // would give "//x".
   setCurrentFolder(U"/");
   EXPECT_EQ(absolutePath(U"x"), U"/x");
+}
+
+TEST_F(CurrentFolderTest, AbsolutePathReachesTheParentOfALinkedFolder) {
+  // "link" leads to a/b, so for the system "link/.." is a, which holds "x". Resolving ".." on the
+  // text would give the folder that holds "link" instead, and there is no "x" in it.
+  temp_.makeFolder("a");
+  temp_.makeFolder("a/b");
+  temp_.write("a/x", "abc");
+  ASSERT_EQ(symlink("a/b", temp_.bytes("link").c_str()), 0);
+  setCurrentFolder(temp_.text());
+  EXPECT_FALSE(lookupEntry(absolutePath(U"x")).has_value());
+  const auto entry = lookupEntry(absolutePath(U"link/../x"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, 3);
 }
 
 TEST_F(CurrentFolderTest, AbsolutePathInARemovedFolderStaysRelative) {
@@ -98,6 +144,9 @@
   // path, so absolutePath can only collapse the slashes, while currentFolder raises.
   rmdir(temp_.bytes("gone").c_str());
   EXPECT_EQ(absolutePath(U"a//b"), U"a/b");
+  EXPECT_EQ(absolutePath(U"..//b"), U"../b");
+  // An absolute path does not need the current folder.
+  EXPECT_EQ(absolutePath(U"/a//../b"), U"/a/../b");
   EXPECT_THROW(currentFolder(), InOutError);
 }
 
